A test that wants the fake action result to answer a whole family of out-arguments has to set each name separately, so it must know beforehand which names the code under test will ask for. Let a name given to the setters end in `*`, so that it stands for the names beginning with the text before the asterisk, with a bare `*` standing for any name. A name set exactly should win over such a pattern, and a longer pattern over a shorter one. Recorded names should stay the ones actually asked for, and results without patterns should answer as they do today.

GetOutArgument answers a request with one exact lookup: it takes the BSTR as a key, calls arguments_.find on it, and returns missing_ when the map has no such key. A test can therefore only describe arguments whose names it knows. That suits a test which sets up one well-formed answer, but it is awkward for a device that gives the same odd value whatever it is asked, or the same value for a group of related arguments. Such a test has to repeat a setter call per name, and a name it forgets quietly falls into the missing-argument branch.

SetMissingResult does not fill this gap. It changes the HRESULT for names that are not set, but the value stays the VT_EMPTY that VariantInit leaves there. A test can get S_OK with an empty value for unknown names, but it cannot get a VT_I4 or a VT_BSTR for them. What is missing is a way to attach a value to more than one name.

I want this to work through the existing setters, because they already take a name and a value of any type. SetArgument stores whatever name it is given, and SetText and SetLong probably need no work of their own, since they should end up in SetArgument. A trailing asterisk is a notation most programmers read without help, and a UPnP argument name has no reason to contain one. The alternative is a separate setter for a fallback value, but that would widen the class interface and cover only the case of all names, not a family such as the names beginning with Current. Keeping patterns in the same map also means that RemoveArgument can take one away by the text it was set with.

The lookup needs a clear order of precedence. An exact match comes first, so a test can set a general value and then single out one argument. Among patterns, the longest that covers the name wins, which makes the answer independent of the order of the setter calls. There can be no tie: two patterns of equal length that both cover the same name have the same prefix, so they are the same map key. I put this into a file-local FindArgument, with a small Covers beside it that decides whether one stored name covers the name asked for. FindArgument scans the map only after the exact lookup has failed, and a linear scan is fine for the handful of arguments a test sets.

Take a result prepared with SetLong(L"*", 5) and asked for Sink. At present the map holds the key `*`, find(L"Sink") returns end(), and the call answers missing_, which leaves the value VT_EMPTY. With the new lookup the exact search fails in the same way, but the scan then finds `*`, whose prefix is empty and so matches any text. The call goes on to CopyTo and hands out a VT_I4 holding 5.

A second example shows the precedence. Suppose `*` is set to 1, `Current*` to 2 and CurrentSpeed to 3. A request for CurrentSpeed gives 3 under both the present and the new code, because the exact key is there. A request for CurrentURI is answered with missing_ today, and will give 2, since `Current*` is longer than `*`. A request for Track is also missing today, and will give 1.

A few edge cases follow from the comparison. A name shorter than the prefix does not match, because std::wstring::compare then sees a shorter text: Cur is not covered by `Current*`. The name Current itself is covered, since nothing has to follow the prefix. A null BSTR is still looked up as the empty name, so the bare `*` covers it too. An asterisk anywhere but at the end has no special meaning, and a request for the literal text `Current*` still finds that entry by the exact lookup, as it does now.

Removal needs some care in its wording. RemoveArgument still erases exactly one key, so removing Sink while `*` is set does not make Sink missing: the next request for it gets the pattern's value. The present comment there promises the missing-argument result for later requests, which would no longer hold in that case, so it has to say when the promise applies. Likewise, removing `Current*` leaves CurrentSpeed alone if that was set by itself.

The recording in namesAsked_ stays ahead of the lookup and keeps the key as it came in. This matters because tests compare NamesAsked with the names the library should request, and seeing a pattern there would hide what was really asked. The lookup also stays under mutex_, since the iterator it returns points into the map and must remain valid until CopyTo is done. Existing setups use plain names such as Source and Sink, for which the scan finds no pattern and missing_ is returned as before.

A test should pin down the three-value example above, including the exact name winning when it is set before the patterns as well as after them. It should also check that Cur is not covered by `Current*`, that a name outside every pattern still gets the result given to SetMissingResult, and that removing a pattern brings that result back for the names it covered. Finally, it should assert that NamesAsked lists CurrentURI and not `Current*` after such a request.

@@ -3,8 +3,41 @@
  * result and the recorded names share mutex_, while scripted failures and the call count live in
  * script_, which has its own lock. Setters return the object itself, so a test can chain its
  * setup.
+ *
+ * A name given to the setters may end in '*': it is then a pattern, and its value answers requests
+ * for the names that begin with the text before the '*' (a bare '*' covers any name). A name set
+ * exactly wins over a pattern, and a longer pattern over a shorter one.
  */
 #include "tests/fakes/FakeActionResult.h"
+
+namespace {
+
+using ArgumentMap = std::map<std::wstring, FakeVariant>;
+
+// The last character of a pattern.
+constexpr wchar_t kPatternEnd = L'*';
+
+// Whether `set`, a name given to a setter, is a pattern that covers the name `asked`.
+bool Covers(const std::wstring& set, const std::wstring& asked) {
+  if (set.empty() || set.back() != kPatternEnd) return false;
+  const size_t prefix = set.size() - 1;
+  return asked.compare(0, prefix, set, 0, prefix) == 0;
+}
+
+// The argument that answers a request for `asked`: the one of exactly that name, else the longest
+// pattern that covers it, else end(). Two covering patterns of one length would be the same key, so
+// there is no tie.
+ArgumentMap::const_iterator FindArgument(const ArgumentMap& arguments, const std::wstring& asked) {
+  auto best = arguments.find(asked);
+  if (best != arguments.end()) return best;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (!Covers(it->first, asked)) continue;
+    if (best == arguments.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 ComPtr<FakeActionResult> FakeActionResult::Create() {
   return ComPtr<FakeActionResult>(new FakeActionResult());
@@ -22,6 +55,7 @@
 FakeActionResult& FakeActionResult::SetArgument(const std::wstring& name,
                                                 const FakeVariant& value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A pattern is kept under its own text, '*' included; FindArgument tells it from a plain name.
   arguments_[name] = value;
   return *this;
 }
@@ -36,14 +70,16 @@
 
 FakeActionResult& FakeActionResult::RemoveArgument(const std::wstring& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing a name that was never set does nothing. Later requests for it get the missing-argument
-  // result.
+  // Erasing a name that was never set does nothing. Later requests for it get the value of a
+  // pattern that covers it, or the missing-argument result when there is none. A pattern is erased
+  // by its own text; the names set exactly stay, even those it covers.
   arguments_.erase(name);
   return *this;
 }
 
 FakeActionResult& FakeActionResult::SetMissingResult(HRESULT result) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Answers the requests that neither a name set exactly nor a pattern covers.
   missing_ = result;
   return *this;
 }
@@ -81,10 +117,11 @@
   if (name.vt != VT_BSTR) return E_INVALIDARG;
   FakeText key = FakeTextFromBstr(name.bstrVal);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded ahead of the lookup, so names that are not set appear too.
+  // Recorded ahead of the lookup, so names that are not set appear too, and a name that a pattern
+  // answers appears as it was asked for.
   namesAsked_.push_back(key);
-  // A null BSTR is looked up as the empty name.
-  auto argument = arguments_.find(key.value_or(std::wstring()));
-  if (argument == arguments_.end()) return missing_;
+  // A null BSTR is looked up as the empty name, which the bare '*' covers as well.
+  auto argument = FindArgument(arguments_, key.value_or(std::wstring()));
+  if (argument == arguments_.cend()) return missing_;
   return argument->second.CopyTo(value);
 }
